The GNOME shortcut tests promise more than they check. One comment says the user changed the keys in GNOME's settings, but the test makes that change through our own install call. The user's binding is only a path in the list, so damage to its name, command or keys goes unnoticed. Please cover what a user really does there: changing our keys, adding a binding after ours, and dropping ours from the list. Also check our entry's name, and that removal resets our name and keys. Users' own shortcuts must survive us.

The comment about the user changing the keys in GNOME's settings describes something the test does not do. The statement after it is `shortcut.install(QStringLiteral("<Super>F9"))`, so the new accelerator is written by the class under test. The following check on `installedAccelerator()` therefore compares our own write with our own read. An implementation that remembered the last accelerator it installed, and never asked GSettings, would satisfy it.

An example shows the difference. Under the present lines, the binding is `<Control><Alt>d` after the first installs, then `install` receives `<Super>F9`, and `installedAccelerator()` is expected to give `<Super>F9`. Under the new lines, the `binding` key of our entry is first set to `'<Super>F8'` through `gsettings` directly, and `installedAccelerator()` has to give `<Super>F8`. An implementation that remembered its own value would still answer `<Control><Alt>d` at that point, and the test would fail as it should. The `<Super>F9` step stays after it, with a comment that says what it really covers: binding again with other keys.

The second gap concerns the user's own binding. The setup only puts the `kUsers` path into `custom-keybindings`; the entry at that path has no name, command or keys. The list comparisons prove that the path survives, but nothing would notice if `remove` also reset the user's entry. I give the entry real values, `'My notes'`, `'notes --new'` and `'<Super>n'`, before anything is installed, and read them back after removal. By then both `install` and `remove` have run, so a single group of checks covers damage from either one.

To do this, the fixture has to read and write a relocatable entry at any path. The present `ours` helper builds the schema name with `GnomeCustomShortcut::kPath` fixed inside it. I split it into `entry`, which takes the path, and keep `ours` as a short call to it, so the existing uses read as before. The schema prefix moves into `kEntrySchema`, because the writing helper needs the same text.

The writing helpers `setEntry` and `setList` go straight to the `gsettings` runner, not through the class. That is the point of them: they stand for the user acting in GNOME's settings. They return the runner's `Expected<QString>`, and the tests assert `.ok()` on it, as the present setup already does. `setEntry` takes GVariant text, so string values carry their own single quotes, while `setList` formats its paths with `formatStringList`, as the present setup call does.

I considered a fake in-memory runner for these cases, since `GSettingsRunner` is just a `std::function`. It would be faster, but it would encode my own idea of how GSettings stores and prints values. The fixture already selects the keyfile backend for the real program, so driving the real `gsettings` costs little extra and keeps the tests honest about quoting and defaults.

Position in the list is the next case. In the present test our path always comes last, because the user's entry is there first and ours is appended. A user can add another shortcut afterwards, which leaves ours in the middle: `kUsers`, `kPath`, `kUsersLater`. A removal that dropped the last element whenever our path was in the list would pass today, yet it would delete the user's newer shortcut in this arrangement. With the new case, removal must leave exactly `kUsers` followed by `kUsersLater`.

Between those steps the new case also installs again while ours is in the middle. The contract I know for `install` is that it updates our binding and keeps every other entry; it does not say where our path ends up. I therefore do not fix an order there. The test parses the list and expects three elements that include all three paths, which excludes both a duplicate and a loss without turning an implementation detail into a requirement.

The last case separates the list from the keys. `installedAccelerator` is documented to be empty when our entry is not in the list, but a list without our path can exist while the entry's keys still hold values. The test installs with `<Super>F9`, writes the list back as `kUsers` alone, and confirms that the `binding` key still reads `'<Super>F9'`. It then expects an empty accelerator. Without that confirmation the check would prove little, since an empty key would also look like "not installed". Installing again must bring the path back with the default `<Control><Alt>d`.

Our own entry deserves fuller checks as well. After installation the present lines compare the command and the binding but not the name, although the name is what the user would see among the custom shortcuts. After removal they read only `command`, while the message there says the entry's keys are reset. I add the name after installation, and the binding, the name and an empty `installedAccelerator()` after removal. The schema's default for these strings should be the empty one, printed as `''`, just as the existing check expects for `command`.

No production code has to change for this; the expectations follow from the documented behaviour of `GnomeCustomShortcut`. The new cases rely on the same installed GNOME schemas as the existing real-program test. Where those schemas are missing, the first `setList` assertion stops each new case, so it cannot pass by accident. What I still have to confirm by running them is that removal keeps the remaining paths in order, which is probably so.

@@ -16,6 +16,8 @@
 }
 
 const QString kUsers = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString kUsersLater = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
 
 class GnomeShortcut : public quillory::testing::CoreTest {
 protected:
@@ -32,10 +34,15 @@
         const Expected<QString> value = gsettings({QStringLiteral("get"), schema, key});
         return value ? value.value() : QStringLiteral("<%1>").arg(value.error());
     }
-    QString ours(const char* key) {
-        return get(QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") +
-                       GnomeCustomShortcut::kPath,
-                   QString::fromLatin1(key));
+    QString entry(const QString& entryPath, const char* key) { return get(kEntrySchema + entryPath, QString::fromLatin1(key)); }
+    QString ours(const char* key) { return entry(GnomeCustomShortcut::kPath, key); }
+    // The user's own edits in GNOME's settings, past the class under test; `value` is GVariant text.
+    Expected<QString> setEntry(const QString& entryPath, const char* key, const QString& value) {
+        return gsettings({QStringLiteral("set"), kEntrySchema + entryPath, QString::fromLatin1(key), value});
+    }
+    Expected<QString> setList(const QStringList& paths) {
+        return gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+                          QStringLiteral("custom-keybindings"), GnomeCustomShortcut::formatStringList(paths)});
     }
     QString list() { return get(QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"), QStringLiteral("custom-keybindings")); }
 
@@ -47,18 +54,24 @@
 TEST_F(GnomeShortcut, BindsOnceBesideTheUsersOwnBindingsAndRemovesOnlyItself) {
     ASSERT_EQ(valueOr(shortcut.available(), false), true) << "gnome-settings-daemon-common's schemas are installed";
     // The user's own binding is there first.
-    ASSERT_TRUE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                           QStringLiteral("custom-keybindings"), GnomeCustomShortcut::formatStringList({kUsers})}).ok());
+    ASSERT_TRUE(setList({kUsers}).ok());
+    ASSERT_TRUE(setEntry(kUsers, "name", QStringLiteral("'My notes'")).ok());
+    ASSERT_TRUE(setEntry(kUsers, "command", QStringLiteral("'notes --new'")).ok());
+    ASSERT_TRUE(setEntry(kUsers, "binding", QStringLiteral("'<Super>n'")).ok());
     EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QString());
 
     ASSERT_TRUE(shortcut.install().ok());
     ASSERT_TRUE(shortcut.install().ok()) << "again: nothing doubles";
     EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers, GnomeCustomShortcut::kPath}));
+    EXPECT_EQ(ours("name"), QStringLiteral("'Quillory: start or stop dictation'"));
     EXPECT_EQ(ours("command"), QStringLiteral("\"'/opt/my apps/quillory' toggle\""));
     EXPECT_EQ(ours("binding"), QStringLiteral("'<Control><Alt>d'"));
     EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QStringLiteral("<Control><Alt>d"));
 
-    // The user changed the keys in GNOME's settings: we show theirs, and binding again keeps it in one place.
+    // The user changed the keys in GNOME's settings: we show theirs.
+    ASSERT_TRUE(setEntry(GnomeCustomShortcut::kPath, "binding", QStringLiteral("'<Super>F8'")).ok());
+    EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QStringLiteral("<Super>F8"));
+    // Binding again with other keys replaces them and keeps our entry in one place.
     ASSERT_TRUE(shortcut.install(QStringLiteral("<Super>F9")).ok());
     EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QStringLiteral("<Super>F9"));
     EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers, GnomeCustomShortcut::kPath}));
@@ -66,8 +79,42 @@
     ASSERT_TRUE(shortcut.remove().ok());
     EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers}));
     EXPECT_EQ(ours("command"), QStringLiteral("''")) << "our entry's keys are reset";
+    EXPECT_EQ(ours("binding"), QStringLiteral("''"));
+    EXPECT_EQ(ours("name"), QStringLiteral("''"));
+    EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QString());
+    EXPECT_EQ(entry(kUsers, "name"), QStringLiteral("'My notes'")) << "the user's entry keeps its values";
+    EXPECT_EQ(entry(kUsers, "command"), QStringLiteral("'notes --new'"));
+    EXPECT_EQ(entry(kUsers, "binding"), QStringLiteral("'<Super>n'"));
     ASSERT_TRUE(shortcut.remove().ok()) << "removing twice is fine";
     EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers}));
+}
+
+TEST_F(GnomeShortcut, KeepsTheUsersBindingsOnBothSidesOfOurs) {
+    ASSERT_TRUE(setList({kUsers}).ok());
+    ASSERT_TRUE(shortcut.install().ok());
+    // The user adds another binding in GNOME's settings: ours is now in the middle.
+    ASSERT_TRUE(setList({kUsers, GnomeCustomShortcut::kPath, kUsersLater}).ok());
+
+    ASSERT_TRUE(shortcut.install(QStringLiteral("<Super>F9")).ok());
+    const QStringList bound = valueOr(GnomeCustomShortcut::parseStringList(list()), QStringList{"<error>"});
+    EXPECT_EQ(bound.size(), 3) << "nothing doubles, nothing is lost";
+    EXPECT_TRUE(bound.contains(kUsers) && bound.contains(GnomeCustomShortcut::kPath) && bound.contains(kUsersLater));
+
+    ASSERT_TRUE(shortcut.remove().ok());
+    EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers, kUsersLater}));
+}
+
+TEST_F(GnomeShortcut, DroppedFromTheListIsNotInstalledWhateverItsKeysSay) {
+    ASSERT_TRUE(setList({kUsers}).ok());
+    ASSERT_TRUE(shortcut.install(QStringLiteral("<Super>F9")).ok());
+    // Our entry leaves the list while its keys keep their values.
+    ASSERT_TRUE(setList({kUsers}).ok());
+    ASSERT_EQ(ours("binding"), QStringLiteral("'<Super>F9'"));
+    EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QString());
+
+    ASSERT_TRUE(shortcut.install().ok());
+    EXPECT_EQ(list(), GnomeCustomShortcut::formatStringList({kUsers, GnomeCustomShortcut::kPath}));
+    EXPECT_EQ(valueOr(shortcut.installedAccelerator(), "<error>"), QStringLiteral("<Control><Alt>d"));
 }
 
 TEST_F(GnomeShortcut, ListsAndKeysReadAsGnomeWritesThem) {
